The explanatory text of the Student t distribution misleads readers. The opening comment says the distribution function is accurate to about 1e-7 and the quantile accordingly. It does not say that this fails above 1000 degrees of freedom, where the normal distribution takes over with a much larger error. The quantile code also has bare cut-offs for p and gives no reason why its Newton iteration needs no safeguard. Please make the comments and local names state the real accuracy, the cut-offs and the reasoning. Returned values must stay exactly the same.

The opening comment derives an accuracy of about 1e-7 from the continued fraction's tolerance of 3e-7 and then says "the quantile accordingly". That derivation only covers the path through the incomplete beta function. When df exceeds kNormalLimit, PPF returns normalInverse(p) directly, and CDF has its own branch that never reaches the continued fraction. A reader who trusts the comment expects seven digits for df = 1001 and does not get them.

The size of the gap follows from the leading correction between the two distributions. The t quantile exceeds the normal quantile z by about (z^3 + z) / (4 df). At p = 0.975 and df near 1000 this is roughly 0.0024, so the normal value 1.9600 stands where about 1.9623 is right. Multiplying the correction by the normal density gives the error in F, which peaks at about 0.16 / df, or 1.6e-4 at the limit. I put these figures in the comment, because "coarser" alone does not help someone who has to decide whether the result is good enough. I also replace "accordingly" with the actual relation: an error e in F moves the quantile by about e / f(t).

The second problem is in PPF. The literal 1e-15 appears there twice with different meanings, once as the lower cut-off for p and once as the half-width of the band around 0.5, and kNewtonTolerance has the same value for a third purpose. Someone tuning the iteration could easily take them for one quantity. I give the three bounds on p their own names next to the other constants, with a comment that they are independent of the tolerance. A single shared constant would be shorter, but it would tie together values that only happen to be equal. I also keep 0.999999999999999 as a literal instead of writing it as one minus the lower bound, so that nobody has to check how the subtraction rounds.

The loop deserves an explanation more than a rewrite. It has no bisection fallback, which looks like an omission until one considers the shape of F. The t distribution has heavier tails than the normal, so its quantile lies farther from 0 than the starting value. F is concave above 0 and convex below, so each tangent step stops short of the root. Apart from the small error of F, the iterates approach from one side. Adding a bracket would be the other obvious response, but it could change returned values for a problem that the shape of F already rules out.

A worked case is p = 0.975 with df = 2. The start is about 1.960, where F is about 0.9055 and the density about 0.0708. The first step therefore lands near 2.942, still below the true quantile of about 4.303, and later steps continue upward. The present lines and the new lines compute the same sequence. For df = 1001 and the same p, both return about 1.9600 without iterating, and only the documentation of that result improves.

In the loop I rename x to t, which matches the notation of the opening comment, and I name the difference CDF(t, df) - p once because it is used twice. The outer next variable can go: at the end of each full pass x is assigned next, so returning the current iterate after the loop gives the same value. The order of the checks stays, including the residual test before the density test.

In CDF the variable i is really the combined probability of both tails beyond |t|, which is why half of it is either the answer or its complement. Calling it bothTails and saying so makes the return statement readable. The arithmetic stays the same.

A test should pin down that nothing moves. Useful points are p = 1e-15 and p = 0.999999999999999, which the strict comparisons leave out of the infinite results, values just beyond them, p = 0.5, and df = 1000 against df = 1001. The existing tests compare the incomplete beta function with its own formula by exact equality, so I leave that function alone.

@@ -4,7 +4,12 @@
 // incomplete beta I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) * cf(x, a, b) is taken directly below
 // the threshold (a + 1) / (a + b + 2) and as the complement 1 - I_{1-x}(b, a) from it on; cf is
 // the continued fraction of CVantorelBetaDistribution.cpp with a looser tolerance (3e-7), so F
-// is accurate to about 1e-7 and the quantile accordingly.
+// is accurate to about 1e-7. An error e in F moves the quantile by about e / f(t), where f is
+// the density.
+//
+// This holds up to 1000 degrees of freedom. Above them the normal distribution replaces both F
+// and the quantile, which is much coarser: just above the limit F is off by up to about 1.6e-4,
+// and the 0.975 quantile is 1.9600 instead of 1.9623. The error shrinks like 1 / df.
 #include "numeric/CVantorelTDistribution.h"
 
 #include <cmath>
@@ -22,11 +27,19 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The continued fraction: guard against tiny denominators, stopping tolerance, term limit.
 constexpr double kFpMin = 1e-30;
 constexpr double kEps = 3e-7;
 constexpr int kMaxTerms = 1000;
+// Newton's method: the step limit, and a tolerance that is absolute for F - p and relative to
+// max(|t|, 1) for the step.
 constexpr int kNewtonSteps = 1000;
 constexpr double kNewtonTolerance = 1e-15;
+// The quantile is -inf below kSmallestP, +inf above kLargestP and exactly 0 within kMedianBand
+// of 0.5. These bounds belong to p and are independent of kNewtonTolerance.
+constexpr double kSmallestP = 1e-15;
+constexpr double kLargestP = 0.999999999999999;
+constexpr double kMedianBand = 1e-15;
 // Above this many degrees of freedom the normal distribution stands in for the t distribution.
 constexpr double kNormalLimit = 1000.0;
 }  // namespace
@@ -68,8 +81,9 @@
     const double s = z < 0.0 ? -1.0 : 1.0;
     return 0.5 * (1.0 + s * CVantorelLogNormalDistribution::errorFunction(std::fabs(z)));
   }
-  const double i = regularizedIncompleteBeta(df / (t * t + df), df / 2.0, 0.5);
-  return t < 0.0 ? 0.5 * i : 1.0 - 0.5 * i;
+  // I_x(df/2, 1/2) is the probability of both tails beyond |t| together.
+  const double bothTails = regularizedIncompleteBeta(df / (t * t + df), df / 2.0, 0.5);
+  return t < 0.0 ? 0.5 * bothTails : 1.0 - 0.5 * bothTails;
 }
 
 double CVantorelTDistribution::PDF(double t, double df) {
@@ -84,22 +98,23 @@
 double CVantorelTDistribution::PPF(double p, double df) {
   if (df <= 0.0) return kNaN;
   if (p <= 0.0 || p >= 1.0) return kNaN;
-  if (p < 1e-15) return -kInf;
-  if (p > 0.999999999999999) return kInf;
-  if (std::fabs(p - 0.5) < 1e-15) return 0.0;
+  if (p < kSmallestP) return -kInf;
+  if (p > kLargestP) return kInf;
+  if (std::fabs(p - 0.5) < kMedianBand) return 0.0;
   if (df > kNormalLimit) return normalInverse(p);
-  double x = normalInverse(p);
-  double next = x;
+  // The t quantile lies farther from 0 than the normal one, and F is concave above 0 and convex
+  // below. Apart from the error of F, the steps therefore approach it without overshooting.
+  double t = normalInverse(p);
   for (int step = 0; step < kNewtonSteps; ++step) {
-    const double f = CDF(x, df);
-    const double density = PDF(x, df);
-    if (std::fabs(f - p) < kNewtonTolerance) return x;
-    if (std::fabs(density) < distribution::kSmallestNormal) return x;
-    next = x - (f - p) / density;
-    if (std::fabs(next - x) < kNewtonTolerance * nanMax(std::fabs(x), 1.0)) return next;
-    x = next;
+    const double error = CDF(t, df) - p;
+    const double density = PDF(t, df);
+    if (std::fabs(error) < kNewtonTolerance) return t;
+    if (std::fabs(density) < distribution::kSmallestNormal) return t;
+    const double next = t - error / density;
+    if (std::fabs(next - t) < kNewtonTolerance * nanMax(std::fabs(t), 1.0)) return next;
+    t = next;
   }
-  return next;
+  return t;
 }
 
 }  // namespace vantorel
